When a call runs, `executeLocally` changes the role's executing flags and puts them back afterwards. That fails in two cases. If the handler throws, the flags stay as the call set them. If the same call object runs again inside its own handler, the outer run puts back the wrong values. Either way the role goes on as if a call were still running, which can distort later decisions about calls. The flags should return to what they were before the run in both cases. The check whether a call runs on this machine should also be written once, for `send` and `executeLocally` alike.

`executeLocally` does three jobs in one body. It decides whether the call runs on this kind of machine, it works out the two executing flags for the run, and it wraps `execute()` in a save and a restore of `role->bExecutesOnServer` and `role->bExecutesOnClient`. The comment at the top of the file promises that calls save and restore those flags so that calls nest. The restore keeps that promise only when `execute()` returns normally and when each nested run uses a different call object.

The first hole is the exit by exception. The restore is two plain assignments after `execute()`, so a throw skips them. This is a supported situation: `ErrorManager::setFatalHandler` accepts a handler that throws, and its comment says such a handler turns the report into a return to its caller. Take a client role with both executing flags false and a call built with `ON_SERVER | ON_CLIENT`, as `RPCSetState` is. The run sets both flags to true, `execute()` throws, and today both stay true after the caller has caught the exception.

The second hole comes from where the old values are stored. They go into `savedExecutesOnServer` and `savedExecutesOnClient`, which are members of the call, so each call object has room for one run only. Suppose a server role starts with false and false, and the handler of a call with both flags runs the same object once more. The outer run saves false and false and sets true and true. The inner run saves true and true over them and puts back true and true. When the outer run finishes, it reads the same members and also writes true and true, so the original false and false are lost.

The consequence reaches beyond the call that went wrong. `executeRemotely` is the query for whether this machine must transmit a call, and it probably treats a true executing flag as a sign that the other side is already running the same code. A flag left at true would then suppress the transmission of later calls, and the peers would drift apart with no message. That makes the two holes worth closing even though neither is on the everyday path.

Both have the same cure: the saved values should belong to the run, not to the call. I want a small scope object, local to this file, that copies the role's two flags when it is constructed, sets the new ones, and writes the copies back in its destructor. Every nested run then has its own copy on the stack, and the destructor runs during unwinding as well as on a normal return. A `try`/`catch` that restores and rethrows would fix the first case only, and it would repeat the restore in two places. Refusing to run an object that is already running would change what a handler may do, which nobody needs.

The scope holds a reference to the role it started with and does not look at `THEROLE` again. The present code does the same through its local `role` pointer, and its comment explains why: a handler may change what `THEROLE` refers to, but never the role itself. I keep that remark with the scope, because that is where the restore will happen.

The branch that computes `onServer` and `onClient` turns out to be simpler than it looks. On a server the method returns unless `bExecutesOnServer` is set, so `onServer = true` equals `bExecutesOnServer`, and `onClient` is `bExecutesOnClient` already. The client branch is the mirror image. After the check, the flags for the run are therefore always the call's own two flags, and the scope can take them directly. What remains is the question whether the call runs here, and `send` spells out the same question in its own conditional after `sendRPC`. A small `runsHere` function can answer it for both, so the two cannot diverge.

The two saved members are public and declared in the header, so I keep assigning them before each run. They become a record of what the latest run found, and nothing in the restore depends on them any more. A short comment should say so, since otherwise the next reader would assume they still drive the restore. The path without a role still just calls `execute()`, and it has no flags to protect. The sentence at the top of the file also needs to mention the exit by exception.

A test should use a call class whose handler throws, catch the exception around `executeLocally`, and check that both role flags are false again after starting at false. A second one should let the handler run its own object once more, with a counter to stop the recursion, and expect false and false after the outer run where the present code leaves true and true. Both deserve a server role and a client role. Starting one case from true and false would show that the previous values come back, not simply cleared flags.

@@ -1,5 +1,5 @@
 // RPC: the rules of where a call is transmitted and where it runs, and the role's executing flags
-// that calls save and restore around their run, so calls nest.
+// that each run sets and puts back when it ends, by an exception too, so calls nest.
 #include "RPC.h"
 
 #include <memory>
@@ -11,6 +11,38 @@
 #include "QelNetwork.h"
 
 QEL_IMPLEMENT_NAMED_CLASS(RPC, 0x00016765, nullptr, (qelFactory<RPC, RPC>))
+
+namespace {
+
+// Whether the call's flags let it run on this machine, a server or a client.
+bool runsHere(const RPC& call, const NetRole& role) {
+    return role.isServer() ? call.bExecutesOnServer : call.bExecutesOnClient;
+}
+
+// A role's executing flags during one run of a call. The flags found are kept here, not in the
+// call, so a call that runs again inside its own handler cannot overwrite them. The handler may
+// change THEROLE's object (never the role itself); the flags go back to the role the run began on.
+class ExecutingScope {
+public:
+    ExecutingScope(NetRole& role_, bool onServer, bool onClient)
+        : role(role_), outerOnServer(role_.bExecutesOnServer), outerOnClient(role_.bExecutesOnClient) {
+        role.bExecutesOnServer = onServer;
+        role.bExecutesOnClient = onClient;
+    }
+    ~ExecutingScope() {
+        role.bExecutesOnServer = outerOnServer;
+        role.bExecutesOnClient = outerOnClient;
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    NetRole& role;
+    const bool outerOnServer;
+    const bool outerOnClient;
+};
+
+}  // namespace
 
 RPC::RPC(int32_t flags)
     : bExecutesOnServer((flags & ON_SERVER) != 0),
@@ -47,7 +79,7 @@
     }
     NetRole* role = THEROLE;
     role->sendRPC(this);
-    if (!(role->isServer() ? bExecutesOnServer : bExecutesOnClient)) return;
+    if (!runsHere(*this, *role)) return;
     std::unique_ptr<RPC> asSent(role->readBackAsSent(this));
     (asSent ? asSent.get() : this)->executeLocally();
 }
@@ -59,22 +91,10 @@
         execute();
         return;
     }
-    bool onServer, onClient;
-    if (role->isServer()) {
-        if (!bExecutesOnServer) return;
-        onServer = true;
-        onClient = bExecutesOnClient;
-    } else {
-        if (!bExecutesOnClient) return;
-        onServer = bExecutesOnServer;
-        onClient = true;
-    }
+    if (!runsHere(*this, *role)) return;
+    // Only a record of the flags the latest run found; the scope restores from its own copy.
     savedExecutesOnServer = role->bExecutesOnServer;
     savedExecutesOnClient = role->bExecutesOnClient;
-    role->bExecutesOnServer = onServer;
-    role->bExecutesOnClient = onClient;
+    const ExecutingScope scope(*role, bExecutesOnServer, bExecutesOnClient);
     execute();
-    // The handler may have changed THEROLE's object (never the role itself); restore on the same one.
-    role->bExecutesOnServer = savedExecutesOnServer;
-    role->bExecutesOnClient = savedExecutesOnClient;
 }
